When a typed group writer refuses a value because its group code carries another type, the error names only the code and the two types. In a large drawing that is not enough to find the faulty call. The error should also show the refused value, shortened when it is long, and for a point it should say which coordinate was refused and at which code the point starts. A point whose later coordinate is refused also leaves its earlier groups in the output today. A refused point should leave none of its groups behind. Accepted values must be written exactly as they are now.

The typed writers share one guard, `expectType`. It looks up what the group code carries, compares that with the type being written, and throws `std::logic_error` on a mismatch. The message holds the code, the carried type and the written type. It cannot hold more, because `expectType` receives only the code and the written type.

That is thin for the person who has to fix the fault. A DXF file repeats the same few codes very often, so "group 70 carries an integer, not a real number" fits many call sites. The value is often the quickest clue: a linetype name, a recognisable length or a handle points at the entity or table record that was being written. So I want the value in the message, in the form in which it would have gone to the file.

Points have a second weakness. Both `point` overloads and `point2d` call `real` once per coordinate, so each group is checked only when its turn comes. If the first code is fine and a later one is not, the earlier coordinates have already gone through `write` when the exception leaves. The message then names `code + 10` or `code + 20`, a number that the caller never passed, and nothing ties it back to the call.

Take `point(50, p)` with `p` at (1, 2.5, 0). By the ranges of the DXF reference, 50 carries a real and 60 an integer, and I assume `valueType` follows them. Today group 50 is written with "1.0", and then the error reads "DXF writer: group 60 carries an integer, not a real number". Someone searching the calling code for 60 finds nothing. With the change no group is written, and the text ends with `(Y of the point at group 50, value "2.5")`.

For a single value, take `text(5, L"_OBLIQUE")`, which the tests already expect to throw. The present message is "DXF writer: group 5 carries a handle, not text". The new one is the same sentence followed by ` (value "_OBLIQUE")`. In the same way `real(70, 1.0)` gains ` (value "1.0")`. The exception type stays `std::logic_error` and the start of the message keeps its wording, so a check on either still holds.

To have the value at hand, each scalar writer has to produce its text before the check instead of after it. On the successful path this costs nothing, since the same text is needed for `write` anyway, and it is built once. On the failing path there is one conversion more, which does not matter for a programming fault. The alternative is to format the value separately inside the error branch of each writer. That would repeat the conversion code, and the message could drift from what the file would really contain.

In `text` the value is caret-encoded before it reaches the check. This is useful for the message as well as for the file: a line break appears as "^J", so the error stays on one line. A reader of the error sees the DXF form of the string and not the original wide text, which suits an error about DXF groups.

Text values can be long, and a message carrying a whole paragraph of a drawing would bury the part that matters. I therefore limit the shown value to 60 bytes. A value of exactly 60 bytes is shown whole, and a longer one is cut and followed by three dots. The dots stand outside the closing quote, so they cannot be mistaken for part of the value.

The cut has to respect UTF-8. If the byte at the cut position is a continuation byte, the cut moves back until it stands at the start of a character. With 59 ASCII characters followed by "é", the value has 61 bytes and the byte at index 60 is the second half of "é", so the cut falls back to 59 and the whole "é" is left out. The index is safe, because this code runs only when the size is greater than 60. The cut may still separate a caret from the letter after it, which I accept because the dots show that something is missing.

For points I add one local helper that both overloads and `point2d` use. It walks the coordinates once to check every code, and only when all of them carry reals does it walk them again to write. Checking inside the writing loop would keep the half-written point. Rolling back afterwards is not an option either, because the abstract `write` has no way to withdraw a group, and a buffered writer may already have passed it on to its file.

The second loop calls `write` directly and not `real`. The types have just been checked, so going through `real` would look up each code a second time. The text still comes from `realText`, the function that `real` uses, and the codes still rise by ten from the first one. An accepted point therefore gives the same groups in the same order as before, for example 10, 20 and 30 for a point at 10, and only 10 and 20 for `point2d`.

The point check formats a coordinate only when it is about to throw. Points are probably among the most frequent groups in a drawing, so I do not want to convert each double twice just to have a message ready. This is also why throwing becomes a small function of its own: the scalar check and the point check both reach it, and only the point check adds the description of the coordinate.

I keep all of this in the anonymous namespace. The typed writers keep their signatures, so calls such as `t.point2d(11, 420.0, 297.0)` compile and behave as they do today. The helper takes the coordinates as an initializer list, so two and three coordinates go through the same code without a count argument. I add the standard header for that list, and also `<string>` and `<string_view>`, which the code uses directly.

Tests should pin down the messages for one text and one real, a value of 60 bytes against one of 61, and a multi-byte character lying across the cut. For points, a `TagRecorder` given `point(50, p)` should hold no tags after the throw, and the message should name Y and group 50. `point(40, p)` covers the third coordinate, since 40 and 50 carry reals and 60 does not. One accepted point and one accepted `point2d` should confirm the unchanged groups.

@@ -2,7 +2,10 @@
 #include "sim/dxf/TagWriter.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sim/core/Session.h"
 #include "sim/dxf/GroupCodes.h"
@@ -44,14 +47,57 @@
     return "nothing (no such group code)";
 }
 
+/// The most bytes of a refused value that an error text shows.
+constexpr size_t kShownBytes = 60;
+
+/// A value as an error text shows it: in quotes, a long one cut short with "..." after the quotes.
+std::string shownValue(std::string_view value)
+{
+    if (value.size() <= kShownBytes)
+        return '"' + std::string(value) + '"';
+    size_t end = kShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(value.substr(0, end)) + "\"...";
+}
+
+/// Throws the error for a value that its group code does not carry. The value is the text that
+/// would have gone to the file; part, when given, goes in front of it and ends with ", ".
+[[noreturn]] void refuse(int code, ValueType written, std::string_view value, const std::string& part = {})
+{
+    throw std::logic_error("DXF writer: group " + std::to_string(code) + " carries " + typeName(valueType(code)) +
+                           ", not " + typeName(written) + " (" + part + "value " + shownValue(value) + ")");
+}
+
 // A value of another type than its group code carries makes a file that no reader reads back: a
 // fault of the writer, stopped before it reaches the file.
-void expectType(int code, ValueType written)
-{
-    ValueType carried = valueType(code);
-    if (carried != written)
-        throw std::logic_error("DXF writer: group " + std::to_string(code) + " carries " + typeName(carried) +
-                               ", not " + typeName(written));
+void expectType(int code, ValueType written, std::string_view value)
+{
+    if (valueType(code) != written)
+        refuse(code, written, value);
+}
+
+/// Writes two or three coordinates at code, code + 10 and code + 20. All the codes are checked
+/// before the first group is written, so a refused point leaves no part of itself behind.
+void writePoint(TagWriter& out, int code, std::initializer_list<double> coordinates)
+{
+    char buf[40];
+    int group = code;
+    const char* axis = "XYZ";
+    for (double c : coordinates) {
+        // The group may be one the caller never named, so the error tells where the point starts.
+        if (valueType(group) != ValueType::Real)
+            refuse(group, ValueType::Real, realText(buf, c),
+                   std::string(1, *axis) + " of the point at group " + std::to_string(code) + ", ");
+        group += 10;
+        ++axis;
+    }
+    group = code;
+    for (double c : coordinates) {
+        out.write(group, realText(buf, c));
+        group += 10;
+    }
 }
 
 } // namespace
@@ -64,30 +110,32 @@
 
 void TagWriter::text(int code, std::wstring_view value)
 {
-    expectType(code, ValueType::String);
     // Carets are encoded after conversion to UTF-8, so a line break in the text becomes "^J" and
-    // never splits the value line.
-    write(code, encodeCarets(sim::toUtf8(value)));
+    // never splits the value line, nor the error text when the value is refused.
+    std::string encoded = encodeCarets(sim::toUtf8(value));
+    expectType(code, ValueType::String, encoded);
+    write(code, encoded);
 }
 
 void TagWriter::real(int code, double value)
 {
-    expectType(code, ValueType::Real);
     char buf[40];
-    write(code, realText(buf, value));
+    std::string_view s = realText(buf, value);
+    expectType(code, ValueType::Real, s);
+    write(code, s);
 }
 
 void TagWriter::integer(int code, std::int64_t value)
 {
-    expectType(code, ValueType::Integer);
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    write(code, std::string_view(buf, static_cast<size_t>(end - buf)));
+    std::string_view s(buf, static_cast<size_t>(end - buf));
+    expectType(code, ValueType::Integer, s);
+    write(code, s);
 }
 
 void TagWriter::handle(int code, AcDbHandle value)
 {
-    expectType(code, ValueType::Handle);
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value.value(), 16);
     // to_chars writes lowercase hex digits; they are raised to capitals, so 0xab1 is written
@@ -95,27 +143,24 @@
     for (char* p = buf; p != end; ++p)
         if (*p >= 'a' && *p <= 'f')
             *p = static_cast<char>(*p - 'a' + 'A');
-    write(code, std::string_view(buf, static_cast<size_t>(end - buf)));
+    std::string_view s(buf, static_cast<size_t>(end - buf));
+    expectType(code, ValueType::Handle, s);
+    write(code, s);
 }
 
 void TagWriter::point(int code, const AcGePoint3d& p)
 {
-    real(code, p.x);
-    real(code + 10, p.y);
-    real(code + 20, p.z);
+    writePoint(*this, code, {p.x, p.y, p.z});
 }
 
 void TagWriter::point(int code, const AcGeVector3d& v)
 {
-    real(code, v.x);
-    real(code + 10, v.y);
-    real(code + 20, v.z);
+    writePoint(*this, code, {v.x, v.y, v.z});
 }
 
 void TagWriter::point2d(int code, double x, double y)
 {
-    real(code, x);
-    real(code + 10, y);
+    writePoint(*this, code, {x, y});
 }
 
 void TextTagWriter::write(int code, std::string_view value)
